Browsing the call log is more expensive than it should be. Entries carry whole prompts and whole model answers, and building the reply for a log page or a single entry duplicates those texts several times in memory before any JSON is written. With long chapters in the prompts, the cost of a page is dominated by this copying. Serving a page or an entry should not duplicate the message and answer texts while the reply is being assembled. The JSON sent to clients must stay exactly as it is, including key order and omitted keys.

The expensive part of these handlers is the text they carry. `aiLogEntryToResponse` puts every message's `content` and the response's `content` into an `Ordered` tree, and both the page handler and the single-entry handler use it. The small fields hardly matter, but a prompt can hold a whole chapter, so each avoidable copy of a text is a large allocation plus a large memory copy.

The first source of copies is plain to see. The function takes `const filestore::AILogEntry&`, so `mo["content"] = m.content` and `resp["content"] = r.content` have to duplicate the strings. Yet `listAILogs` owns the vector in `entries` and `getAILog` owns the entry in `e`, and neither needs the texts once the reply has been built. The strings can simply be handed over.

The second source is less obvious and costs more. `Ordered` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Moving such a pair has to copy the const string key, so the move constructor is not noexcept. When the vector grows, the standard library therefore copies the elements instead of moving them. Each growth deep-copies every value already stored in that object, however large it is.

The order of the keys makes this worse. In `resp` the answer text is the first key, and up to nine more follow it. In `req` the message list goes in before `options`. In `data` the whole list of entries goes in first and the counters come after it. In each case the biggest value is in place before the vector grows.

Take one entry whose answer is 20,000 bytes, with `done`, three token counts and a duration set, and no error. `resp` receives six keys. With a capacity that doubles from one, it grows at the second, third and fifth key, so the text is copied once on assignment and three more times by growth. On a page, `data` then takes `logs`, `total`, `page` and `size`, growing at the second and third key, which copies the complete list twice more. That makes six copies, about 120,000 bytes, before `Dump` runs. With the change, the string is moved into `resp`, neither object grows, and the handler makes no copy of those 20,000 bytes.

A prompt message follows the same pattern with smaller numbers. Today its `content` is copied into `mo`, copied again when `req` grows to take `options`, and copied twice more when `data` grows on a page, which makes four copies. Afterwards it is moved into `mo` and stays in the same buffer. An entry whose `messages` is empty still has to answer with an empty array, and the code keeps doing that because `msgs` starts as an array either way.

Moving the strings alone would not be enough, because the growth copies would remain and they are the majority. Reserving alone would still leave the first copy. So I want both: a small helper that returns an empty object with space reserved for a given number of keys, and a conversion that takes the entry as an rvalue. The helper reserves through `get_ref<Ordered::object_t&>()`, which is available because the ordered object type publicly derives from `std::vector`. Putting the large keys last would also avoid the growth copies, but it would change the key order clients receive, so I rule that out.

Another option is to append JSON text straight into a string with `AppendQuoted` and skip the tree altogether. That would save a little more, but it would repeat the separators and the rules for omitted keys by hand, and the reply would then be produced in two different ways. Keeping the tree leaves the output in the hands of the same `Dump`, which makes unchanged output easy to argue for.

`aiLogEntryToResponse` has external linkage, so a test or another source file probably declares it for itself. I keep its name and its const-reference signature, and let it copy the entry once and pass the copy to the moving conversion. A caller that keeps its entry still finds it untouched, and it also benefits from the reserved objects. The moving conversion goes into the unnamed namespace, since only the handlers here need it.

The reserved sizes are the maximum key counts: eight for an entry, two for a message, two for the request, ten for the response and four for the page. Omitted keys leave some slots unused, which costs a few bytes per object and nothing in the output. If someone later adds a key without raising the number, the result is still correct and only the growth copy comes back. I leave `options` and `metadata` as plain objects, because they hold only numbers and short texts and are often empty, so reserving would mean an allocation for nothing.

The hazard with moving is reading a field after it has been given away. The conditional fields, such as `novel_id`, `error` and `cache_status`, are tested with `empty()` before the move in the same statement, and no field is used twice. In `listAILogs` the loop visits each entry once, and the total comes from a separate count, so it does not depend on the emptied entries. In `getAILog` the error branch returns before the entry is moved.

A test should pin the exact text of the reply. One full entry with every optional field set and one minimal entry without messages, compared against fixed JSON, would cover key order, omitted keys and the empty array. A second check should call `aiLogEntryToResponse` on an entry and confirm that its message and answer texts are still there afterwards. The saving itself is better looked at in an allocation profile than asserted in a unit test.

@@ -2,6 +2,7 @@
 // and one entry in full. The global log is addressed as "__global__".
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "api/routes.h"
 #include "api/app.h"
@@ -46,27 +47,36 @@
   return n;
 }
 
-}  // namespace
+// An empty object with room for `fields` keys. Ordered keeps its keys in a vector of pairs whose
+// key is const, so the vector copies its elements, values included, whenever it grows. An object
+// that takes a long text or a list before its last key is made with room for all of them;
+// otherwise that value would be copied again at each growth.
+Ordered ObjectWithRoom(size_t fields) {
+  Ordered o = Ordered::object();
+  o.get_ref<Ordered::object_t&>().reserve(fields);
+  return o;
+}
 
 // Serves both the log page and the single entry, so a page already carries full messages and
 // answers. Many texts and numbers are left out when empty or zero, and a client has to read a
-// missing key as that value.
-Ordered aiLogEntryToResponse(const filestore::AILogEntry& e) {
-  Ordered o = Ordered::object();
-  o["id"] = e.id;
-  if (!e.novel_id.empty()) o["novel_id"] = e.novel_id;
+// missing key as that value. The entry's texts are moved into the answer, since prompts and
+// answers can be long; the entry is not to be read afterwards.
+Ordered MoveEntryToResponse(filestore::AILogEntry&& e) {
+  Ordered o = ObjectWithRoom(8);
+  o["id"] = std::move(e.id);
+  if (!e.novel_id.empty()) o["novel_id"] = std::move(e.novel_id);
   o["timestamp"] = e.timestamp.Format();
-  o["provider_id"] = e.provider_id;
-  o["model"] = e.model;
-
-  Ordered req = Ordered::object();
+  o["provider_id"] = std::move(e.provider_id);
+  o["model"] = std::move(e.model);
+
+  Ordered req = ObjectWithRoom(2);
   Ordered msgs = Ordered::array();
   // An entry without a message list still answers with an empty array, not null.
   if (e.request.messages)
-    for (const auto& m : *e.request.messages) {
-      Ordered mo = Ordered::object();
-      mo["role"] = m.role;
-      mo["content"] = m.content;
+    for (auto& m : *e.request.messages) {
+      Ordered mo = ObjectWithRoom(2);
+      mo["role"] = std::move(m.role);
+      mo["content"] = std::move(m.content);
       msgs.push_back(std::move(mo));
     }
   req["messages"] = std::move(msgs);
@@ -80,29 +90,39 @@
   req["options"] = std::move(opts);
   o["request"] = std::move(req);
 
-  const auto& r = e.response;
-  Ordered resp = Ordered::object();
-  resp["content"] = r.content;
-  if (!r.error.empty()) resp["error"] = r.error;
+  auto& r = e.response;
+  // The answer's text is the first of up to ten keys.
+  Ordered resp = ObjectWithRoom(10);
+  resp["content"] = std::move(r.content);
+  if (!r.error.empty()) resp["error"] = std::move(r.error);
   resp["done"] = r.done;
   if (r.prompt_tokens != 0) resp["prompt_tokens"] = r.prompt_tokens;
   if (r.completion_tokens != 0) resp["completion_tokens"] = r.completion_tokens;
   if (r.total_tokens != 0) resp["total_tokens"] = r.total_tokens;
   if (r.prompt_tokens_cached != 0) resp["prompt_tokens_cached"] = r.prompt_tokens_cached;
   if (r.completion_tokens_cached != 0) resp["completion_tokens_cached"] = r.completion_tokens_cached;
-  if (!r.cache_status.empty()) resp["cache_status"] = r.cache_status;
+  if (!r.cache_status.empty()) resp["cache_status"] = std::move(r.cache_status);
   if (r.duration_ms != 0) resp["duration_ms"] = r.duration_ms;
   o["response"] = std::move(resp);
 
   // The metadata object is written even when it has no keys, as are request, options and response.
-  const auto& m = e.metadata;
+  auto& m = e.metadata;
   Ordered md = Ordered::object();
-  if (!m.asset_type.empty()) md["asset_type"] = m.asset_type;
+  if (!m.asset_type.empty()) md["asset_type"] = std::move(m.asset_type);
   if (m.chapter_num != 0) md["chapter_num"] = m.chapter_num;
-  if (!m.source_type.empty()) md["source_type"] = m.source_type;
+  if (!m.source_type.empty()) md["source_type"] = std::move(m.source_type);
   if (m.iteration != 0) md["iteration"] = m.iteration;
   o["metadata"] = std::move(md);
   return o;
+}
+
+}  // namespace
+
+// The same answer for a caller that keeps its entry: the entry is copied once and left as it is.
+// The handlers below own their entries and call MoveEntryToResponse instead.
+Ordered aiLogEntryToResponse(const filestore::AILogEntry& e) {
+  filestore::AILogEntry copy = e;
+  return MoveEntryToResponse(std::move(copy));
 }
 
 namespace {
@@ -145,8 +165,11 @@
   if (!entries) return middleware::WriteShortError(c, 500, entries.error().message);
   auto total = filestore::CountAILogs(Store(c), novel_id);
   Ordered logs = Ordered::array();
-  for (const auto& e : *entries) logs.push_back(aiLogEntryToResponse(e));
-  Ordered data = Ordered::object();
+  // The entries are not read again after this loop, so each gives its texts to the answer.
+  for (auto& e : *entries) logs.push_back(MoveEntryToResponse(std::move(e)));
+  // Room for logs, total, page and size: the whole page goes in first and must not be copied when
+  // the other three follow.
+  Ordered data = ObjectWithRoom(4);
   data["logs"] = std::move(logs);
   // A failed count does not fail the request: the page is still sent, with a total of 0.
   data["total"] = total ? *total : 0;
@@ -164,7 +187,7 @@
   auto e = filestore::GetAILogByID(Store(c), LogNovelID(id), log_id);
   // Every failure of the lookup is answered as 404, whatever its cause.
   if (!e) return middleware::WriteShortError(c, 404, e.error().message);
-  AnswerOK(c, aiLogEntryToResponse(*e));
+  AnswerOK(c, MoveEntryToResponse(std::move(*e)));
 }
 
 }  // namespace
